The mask matcher promises that "?" stands for one character, but it counts bytes. File names here are UTF-8, so "ä.tif" does not match "?.tif" and does match "??.tif", and a "*" can end its run in the middle of a character. Matching should go by whole characters, one code point each, for both wildcards and for ordinary text. Bytes that are not valid UTF-8 should each count as one character, so that any name can still be matched. Case should still be ignored for ASCII letters only, and pure ASCII names and masks must match exactly as before.

The matcher walks the name and the mask with two byte indices, `n` and `m`. When the mask has "?", it advances both by one, which is one byte of the name. The declaration of `MatchesMask` describes "?" as one character, and `SaveRasterToFile` takes its path as UTF-8. For ASCII a byte and a character are the same thing, so the difference only shows once a name holds an umlaut, a euro sign or any other character of two or more bytes.

Take the name "ä.tif" and the mask "?.tif". The name is six bytes, C3 A4 followed by ".tif". Under the present loop "?" takes C3, then the mask's '.' is compared with A4 and fails. No star has been recorded, so the answer is false. The mask "??.tif" gives true instead, because the two question marks take one byte of the letter each. Both answers are the reverse of what the contract says.

The star has a related fault. On a mismatch the loop moves its restart point with `++starName`, so the run behind "*" can end inside a character. With the name "€.x", bytes E2 82 AC 2E 78, and the mask "*??.x", the present loop first fails at AC, restarts at 82, lets the two question marks take 82 and AC, and then matches ".x". It reports true, although only one character precedes the dot and the mask asks for at least two.

So the cure needs both halves: "?" has to consume a whole character, and the star has to grow by a whole character. Fixing "?" alone would leave the "€.x" case wrong, because the restart would still land on 82, a stray byte that then counts as a character of its own. I therefore change the loop to work in characters throughout instead of patching the "?" branch.

I considered converting both strings to UTF-32 first and running the old loop over code points. It would be simple to read, but it allocates two buffers for every mask tried, and it needs a decision about how to represent invalid bytes without making two different ones equal. Working on `std::string_view` slices avoids both: a character is just the piece of the text it occupies, and two characters are equal when their bytes are.

The core is `CharacterLength`, which says how many bytes the character at a position takes. The lead byte gives the candidate length: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. Anything else is one byte. The following bytes must then lie in 80 to BF, with a narrower range for the second byte after E0, ED, F0 and F4. Those four cases exclude overlong forms, surrogates and values above U+10FFFF.

Invalid input needs a definite answer, because a POSIX file name may hold any bytes except the slash and the zero byte. I let a byte that begins no well-formed character count as one character by itself. A Latin-1 name such as E4 followed by ".tif" shows the effect: E4 announces three bytes, but the next byte is '.', outside 80 to BF, so the length is 1. The mask "?.tif" matches it now and still matches it afterwards. The length is also never 0, so the loop always makes progress.

A sequence cut off at the end of the name must not be read past its end. The check `text.size() - at < length` handles that before any following byte is touched, and the lone lead byte again counts as one character. Since `CharacterLength` is only called with a position inside the text, reading the lead byte itself is safe. The star's restart position qualifies too, because it is never greater than `n`, which the loop keeps below `name.size()`.

In the loop I fetch `have` from the name and `want` from the mask, with `want` empty when the mask is used up. Testing for "*" first replaces the old guard `mask[m] != '*'`: a star in the mask is always a wildcard, even when the name holds a star at that position. An empty `want` equals no character, so an exhausted mask falls through to the restart or to false, just as the bounds checks arrange today. The two repeated `m < mask.size()` conditions disappear as a result.

Ordinary characters go through `SameCharacter`. Two single bytes are compared through `Lower`, and anything longer is compared exactly. That keeps the case rule where it is: "a.TIF" still matches "*.tif", while "Ä" and "ä" stay different, as they are now, because `Lower` only touches 'A' to 'Z'. Folding case for all of Unicode would be a different feature with its own tables and would go against the documented ASCII rule.

With the new loop the examples come out right. For "ä.tif" against "?.tif", `have` is the two-byte letter, `n` moves to 2 and the rest matches, so the answer is true. Against "??.tif" the second "?" takes the dot, '.' then fails against 't', and the answer is false. For "€.x" against "*??.x" the restart moves from 0 to 3, the question marks take '.' and 'x', the name is used up with ".x" still left in the mask, and the answer is false.

The choice of a writer uses the same matcher, so I have to be sure it does not shift. For a mask like "*.tif" it cannot: the bytes of ".tif" are ASCII, ASCII bytes never occur inside a well-formed longer character, and so every place where that tail can begin is also a character boundary. The formats' masks are probably all of this shape. For the same reason, searching for '/' in the path and for ',' in the mask list by byte stays correct, and I record that beside both searches so that nobody converts them needlessly.

Two limits deserve plain words. A character here is one code point, so "a" followed by a combining accent needs two question marks. Normalising names would mean tables and would blur names that the file system keeps apart, so I state the rule at `MatchesMask` instead. Also, a mask that holds only part of a UTF-8 sequence, such as a bare C3 before a star, no longer matches a name starting with a complete "ä". That follows directly from comparing whole characters.

The existing test already runs a table of names and masks through `MatchesMask`, and the new rows belong there. They should pin "ä.tif" against both "?.tif" and "??.tif", "€.x" against "*??.x" as false and against "*?.x" as true, a four-byte character against a single "?", the Latin-1 byte, and a truncated sequence at the end of a name. A row for "Ä" against "ä" guards the case rule. A writer lookup for a name with an umlaut and an ordinary extension shows that format selection keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Implements the format registry: writers registered in a fixed order, and one map of numbered
  * option values shared by all writers. A file's base name is matched against each writer's
- * comma-separated masks to choose the writer. Options begin at their registered start values and
+ * comma-separated masks to choose the writer; both are UTF-8 and are compared by whole characters,
+ * not by bytes. Options begin at their registered start values and
  * can be set freely. They are pulled back into range only when a writer is about to encode.
  * SaveRasterToFile goes through the name check, writer lookup, option settling, encoding into an
  * atomic file sink and commit; SettleOptionsForFile repeats the same checks without writing
@@ -25,6 +26,50 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte as a number from 0 to 255, whether or not char is signed.
+unsigned ByteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// How many bytes the UTF-8 character at `at` takes; `at` must lie inside the text. A byte that
+// begins no well-formed character counts as a character of its own. The result is therefore never
+// 0, and a name that is not valid UTF-8 can still be walked to its end.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const unsigned lead = ByteAt(text, at);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() - at < length) return 1;
+  // The range of the second byte is narrower after four of the lead bytes.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // no overlong three-byte forms
+  if (lead == 0xED) high = 0x9F;  // no surrogates
+  if (lead == 0xF0) low = 0x90;   // no overlong four-byte forms
+  if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned byte = ByteAt(text, at + i);
+    if (byte < low || byte > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The bytes of the character at `at`.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  return text.substr(at, CharacterLength(text, at));
+}
+
+// ASCII letters are equal without regard to case; every other character only to itself. An empty
+// `b` (a mask used up) equals no character.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return Lower(a[0]) == Lower(b[0]);
+  return a == b;
+}
 
 // Example: name "a.TIF" against mask "*.tif". The star records mask position 0 and name position
 // 0. Then '.' fails against 'a', so the star takes one more character and ".TIF" matches letter by
@@ -33,16 +78,22 @@
   // Iterative matcher with one backtrack point per "*": linear in practice and
   // never recursive, whatever the file name.
   std::size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
+  // All four positions stay on character boundaries, so "?" takes a whole character and a star
+  // never ends its run inside one.
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || (mask[m] != '*' && Lower(mask[m]) == Lower(name[n])))) {
-      ++n;
-      ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
+    const std::string_view have = CharacterAt(name, n);
+    const std::string_view want = m < mask.size() ? CharacterAt(mask, m) : std::string_view();
+    // The star comes first: it is a wildcard even where the name holds a "*" itself.
+    if (want == "*") {
       starMask = m++;
       starName = n;
+    } else if (want == "?" || SameCharacter(have, want)) {
+      n += have.size();
+      m += want.size();
     } else if (starMask != std::string_view::npos) {
       m = starMask + 1;
-      n = ++starName;
+      starName += CharacterLength(name, starName);
+      n = starName;
     } else {
       return false;
     }
@@ -51,7 +102,8 @@
   return m == mask.size();
 }
 
-// Only '/' separates folders; a path without one is its own base name.
+// Only '/' separates folders; a path without one is its own base name. Searching by byte is safe:
+// no longer UTF-8 character contains an ASCII byte.
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -69,6 +121,8 @@
 
 }  // namespace
 
+// A character is one code point: "?" matches a precomposed letter with its accent, while a letter
+// followed by a combining accent needs "??".
 bool MatchesMask(std::string_view name, std::string_view mask) { return Match(name, mask); }
 
 ImageFormatRegistry::ImageFormatRegistry() {
@@ -92,6 +146,7 @@
   for (const ImageFormatWriter& w : writers_) {
     std::string_view masks = w.masks;
     while (!masks.empty()) {
+      // Like '/' in a path, ',' is never part of a longer character, so each mask stays whole.
       const std::size_t comma = masks.find(',');
       if (Match(name, masks.substr(0, comma))) return &w;
       masks = comma == std::string_view::npos ? std::string_view() : masks.substr(comma + 1);
